Shanghai's kamikaze run and the opening blow in PartnerFirstStrike end in the same explosion, but the sequence from judging the blow to taking the enemy's HP is written out in full in both. A change to the blast's timing or to the moment damage lands has to be made twice, and the few intended differences are hard to tell from accidents. Please give the blast a single implementation that both attacks use. Sounds, HUD drawing, pictures, damage, return values and the order of events must stay exactly as they are in each attack.

Two attacks end in the doll's explosion: the kamikaze run in RunShanghaiKamikaze and the opening blow in PartnerFirstStrike. Both compute a damage with PartnerBlow from DollBlowPower and the enemy's defence. Both then choose sounds, charge the card gauge, play kSeBom, set partnerBattleVy to -12 and loop over kBlastFrames. Afterwards both reset the enemy's pose, call DamageEnemy for a positive damage, clear partnerBattleVx and send partnerBattleX home.

Only the innermost pieces are shared today, namely DrawBlastFrame and ShowBlastOn. The judgement is shared in name only: JudgeBlast serves the kamikaze run, while PartnerFirstStrike has its own branch on damage < 1. The ordering around these pieces is what makes the blast behave correctly, and that ordering exists twice. Anyone who moves the damage to another frame, for example, must remember the second copy.

Comparing the two copies closely, I find three real differences. A good kamikaze blow plays kSeHit and then PlayNiceJudgement, which gives the Nice and NiceHit sounds, whereas the opening blow plays kSeHit and then kSeNice alone. The opening blow also calls DrawBattleHud in each frame, between DrawBlastFrame and ShowBlastOn. Finally, the kamikaze run loads its explosion pictures itself, while the opening blow takes them from spriteBank.explosions.

Everything else that looks different is equivalent. The kamikaze run takes the centre of the blast from partnerBattleX and partnerBattleY, and the opening blow takes it from e.x and e.y. However, the opening blow has just copied e.x and e.y into those two partner fields, and all four are floats, so truncating either pair gives the same integers. The order in which partnerBattleX and partnerBattleVx are reset also differs, but these are two independent assignments with no call between them.

I therefore want a small record, DollBlow, which holds the slot, the damage and the NoDamageStar, and three steps that work on it. StrikeWithDoll computes and judges the blow, PlayBlast runs the animation, and EndBlast applies the result. These three values already travel together through both functions as loose locals, so the record only gives them one name.

I prefer three steps to one function that does everything, because PartnerFirstStrike needs to act between the judgement and the blast: that is where it places the doll on the enemy. One function would need the position as a further argument, or would have to move the placement ahead of the judgement. With separate steps, each attack keeps its present order and its body reads as a short sequence.

Each of the two behavioural differences becomes an explicit argument. StrikeWithDoll takes opening, which selects kSeNice alone instead of PlayNiceJudgement. PlayBlast takes hud, which decides whether DrawBattleHud runs between the blast frame and the enemy's damage. It is tempting to unify the sounds as well, but that would change what the player hears, and the purpose here is to keep both attacks as they are.

For the pictures, PlayBlast takes a PictureList, because spriteBank.explosions already is one and PictureAt already reads it safely. The kamikaze run keeps its nine OwnedPicture objects, so the pictures are still freed on every way out, and it also collects their handles in a PictureList as it loads them. A picture that fails to load would contribute a handle of -1, which PictureAt hands on just as blast[8].Handle() does today. The list never outlives the objects that own the handles, since both are locals of the same function.

Take a kamikaze run that touches slot 1 with a damage of 7. Today JudgeBlast plays kSeHit and the Nice sounds, the loop shows 7 on the enemy, DamageEnemy receives slot 1 and 7 after the loop, struck becomes 1 and the function returns 7. With the shared steps, blow.slot is 1 and blow.damage is 7, the same calls follow in the same order, and the function again returns 7. If the opening blow deals the same 7, it still plays kSeHit and kSeNice, without NiceHit, and still draws the HUD in each frame.

Now take a touch whose PartnerBlow result is 0 or, after a strong defence, -2. Today the kamikaze run starts the star, plays kSeNoDamage, skips DamageEnemy and returns 0. StrikeWithDoll keeps the test damage < 1, EndBlast keeps damage > 0, and the return expression still turns both values into 0. A raw -2 must not leak out as the result, because callers of the basic attack read -1 as a cancelled target choice and expect damage otherwise.

The miss needs care, because RunDoll then returns -1 and there is no enemy record to read. The present code guards the blow and its aftermath with hit >= 0. StrikeWithDoll returns early for anything IsBattleSlot rejects, which leaves the damage at 0 without a sound, and EndBlast uses the same test before it touches a pose. The blast itself still plays after a miss, with the gauge charge and kSeBom, and struck still receives -1.

If the window closes during the blast, the loop stops early and the code after it still runs, today as well as afterwards. EndBlast is called unconditionally after PlayBlast, so the damage is still applied and the doll's x still goes home. Her y is not put back by either version of the code. The opening blow then goes on to ReturnPartnerHome, which probably relies on the height she has risen to, so I keep that behaviour and leave a comment about it in EndBlast.

Two comments have to follow the new structure. The remark in DrawBlastFrame says that the callers set the Vy of -12, which becomes the job of PlayBlast alone. The remark in ShowBlastOn credits JudgeBlast with starting the star, and StrikeWithDoll takes over that role. ShowBlastOn keeps its signature, since passing the three fields of the record is clear enough. The new functions stay internal to this file, and the signatures of RunShanghaiKamikaze and PartnerFirstStrike do not change, so the partner command tables need no attention.

A test should pin down what separates the two attacks as well as what they share. For a damaging blow it should check that the enemy's HP falls once by the damage, that the pose is 0 afterwards and that the doll is back at partnerHomeX. For the kamikaze run it should also cover a blow without damage, which returns 0 with struck set to the slot, and a miss, which returns 0 with struck at -1. If sounds can be observed in the tests, the presence of NiceHit in one attack and its absence in the other is the detail most worth checking.

@@ -65,7 +65,7 @@
 // the heroine and the enemies; the explosion picture sinking half a pixel a frame,
 // opaque up to frame 8, then fading.
 void DrawBlastFrame(int k, int cx, int cy, int picture) {
-  // This has no gravity: with the Vy of -12 that the callers set, the doll rises a steady 12
+  // This has no gravity: with the Vy of -12 that PlayBlast sets, the doll rises a steady 12
   // pixels each frame of the blast.
   partnerBattle.partnerBattleY += partnerBattle.partnerBattleVy;
   DrawBattleScene();
@@ -86,21 +86,67 @@
     battleEnemies[slot].pose = 10;
     ShowEnemyDamage(static_cast<uint8_t>(slot), damage, 1);
   } else {
-    // For 0 damage only the star is stepped and drawn; JudgeBlast started it at the touch.
+    // For 0 damage only the star is stepped and drawn; StrikeWithDoll started it at the touch.
     star.Step();
     star.Draw();
   }
 }
 
-// The judgement of a blast on `slot`: the star and NoDamage below 1, else Hit and Nice.
-void JudgeBlast(int slot, int16_t damage, NoDamageStar& star) {
-  if (damage < 1) {
-    star.Start(battleEnemies[slot].x, battleEnemies[slot].y);
+// One blow of the doll: the slot struck (-1 when the run touched nobody), what the blow deals
+// there, and the star that answers a blow of no damage.
+struct DollBlow {
+  int slot = -1;
+  int16_t damage = 0;
+  NoDamageStar star;
+};
+
+// The doll's blow on `slot`, judged: the star and NoDamage below 1, else Hit and the Nice
+// judgement, of which the opening blow plays the Nice sound alone. A miss is silent.
+DollBlow StrikeWithDoll(int slot, bool opening) {
+  DollBlow blow;
+  blow.slot = slot;
+  if (!IsBattleSlot(slot)) return blow;
+  const BattleEnemy& e = battleEnemies[slot];
+  blow.damage = PartnerBlow(DollBlowPower(), e.defence);
+  if (blow.damage < 1) {
+    blow.star.Start(e.x, e.y);
     PlaySlot(kSeNoDamage);
   } else {
     PlaySlot(kSeHit);
-    PlayNiceJudgement();
-  }
+    if (opening)
+      PlaySlot(kSeNice);
+    else
+      PlayNiceJudgement();
+  }
+  return blow;
+}
+
+// The blast of a blow, centred where the doll is as it begins. With `hud` set, DrawBattleHud
+// runs each frame after the explosion and before the enemy's damage.
+void PlayBlast(DollBlow& blow, const PictureList& explosions, bool hud) {
+  PartnerBattleState& pb = partnerBattle;
+  const int cx = static_cast<int>(pb.partnerBattleX), cy = static_cast<int>(pb.partnerBattleY);
+  ChargeCardGauge();
+  PlaySlot(kSeBom);
+  pb.partnerBattleVy = -12;
+  for (int k = 0; k < kBlastFrames && BattleWindowOpen(); ++k) {
+    DrawBlastFrame(k, cx, cy, PictureAt(explosions, std::min(k, 8)));
+    if (hud) DrawBattleHud();
+    ShowBlastOn(blow.slot, blow.damage, blow.star);
+    KitFlip();
+  }
+}
+
+// What a blast leaves behind, once its whole animation is over.
+void EndBlast(const DollBlow& blow) {
+  if (IsBattleSlot(blow.slot)) {
+    battleEnemies[blow.slot].pose = 0;
+    // Damage is never applied for a blow of 0.
+    if (blow.damage > 0) DamageEnemy(static_cast<int8_t>(blow.slot), blow.damage);
+  }
+  partnerBattle.partnerBattleVx = 0;
+  // Only X is put back home; Y keeps the height the doll rose to.
+  partnerBattle.partnerBattleX = partnerBattle.partnerHomeX;
 }
 
 // The kamikaze run until the doll touches an enemy or passes the right edge.
@@ -228,44 +274,24 @@
 int16_t RunShanghaiKamikaze(int8_t& struck) {
   struck = -1;
   OwnedPicture blast[9];
+  PictureList explosions;  // the handles of blast, in frame order
   for (int i = 0; i < 9; ++i) {
     char path[64];
     std::snprintf(path, sizeof path, ".\\Graphic\\Bakuhatsu%d.png", i + 1);
     blast[i].Load(path);
+    explosions.push_back(blast[i].Handle());
   }
   if (SelectTarget(3, InstructionText(ActionCommand::kJumpSteer)) == kTargetCancelled) {
     battleState.battlePhase = 1;
     return -1;
   }
-  PartnerBattleState& pb = partnerBattle;
-  const int hit = RunDoll();
-  NoDamageStar star;
-  int16_t damage = 0;
-  if (hit >= 0) {
-    damage = PartnerBlow(DollBlowPower(), battleEnemies[hit].defence);
-    JudgeBlast(hit, damage, star);
-  }
+  DollBlow blow = StrikeWithDoll(RunDoll(), false);
   // The blast is centred where the run ended: the touch point, the right edge, or wherever the
   // window closed.
-  const int cx = static_cast<int>(pb.partnerBattleX), cy = static_cast<int>(pb.partnerBattleY);
-  ChargeCardGauge();
-  PlaySlot(kSeBom);
-  pb.partnerBattleVy = -12;
-  for (int k = 0; k < kBlastFrames && BattleWindowOpen(); ++k) {
-    DrawBlastFrame(k, cx, cy, blast[std::min(k, 8)].Handle());
-    ShowBlastOn(hit, damage, star);
-    KitFlip();
-  }
-  if (hit >= 0) {
-    battleEnemies[hit].pose = 0;
-    // Damage is applied only after the whole animation, and never for a blow of 0.
-    if (damage > 0) DamageEnemy(static_cast<int8_t>(hit), damage);
-  }
-  pb.partnerBattleVx = 0;
-  // Only X is put back home; Y keeps the height the doll rose to.
-  pb.partnerBattleX = pb.partnerHomeX;
-  struck = static_cast<int8_t>(hit);
-  return hit >= 0 && damage > 0 ? damage : 0;
+  PlayBlast(blow, explosions, false);
+  EndBlast(blow);
+  struck = static_cast<int8_t>(blow.slot);
+  return blow.damage > 0 ? blow.damage : 0;
 }
 
 void RunShanghaiLaser() {
@@ -374,35 +400,14 @@
     b.battlePhase = 0;
     return;
   }
-  BattleEnemy& e = battleEnemies[slot];
-  NoDamageStar star;
-  const int16_t damage = PartnerBlow(DollBlowPower(), e.defence);
-  if (damage < 1) {
-    star.Start(e.x, e.y);
-    PlaySlot(kSeNoDamage);
-  } else {
-    PlaySlot(kSeHit);
-    PlaySlot(kSeNice);
-  }
+  const BattleEnemy& e = battleEnemies[slot];
+  DollBlow blow = StrikeWithDoll(slot, true);
   // The doll is put on the enemy, so the blast centres there and she rises from it. The explosions
   // come from spriteBank rather than being loaded.
   pb.partnerBattleX = e.x;
   pb.partnerBattleY = e.y;
-  pb.partnerBattleVy = -12;
-  const int cx = static_cast<int>(e.x), cy = static_cast<int>(e.y);
-  ChargeCardGauge();
-  PlaySlot(kSeBom);
-  const PictureList& explosions = spriteBank.explosions;
-  for (int k = 0; k < kBlastFrames && BattleWindowOpen(); ++k) {
-    DrawBlastFrame(k, cx, cy, PictureAt(explosions, std::min(k, 8)));
-    DrawBattleHud();
-    ShowBlastOn(slot, damage, star);
-    KitFlip();
-  }
-  e.pose = 0;
-  if (damage > 0) DamageEnemy(static_cast<int8_t>(slot), damage);
-  pb.partnerBattleX = pb.partnerHomeX;
-  pb.partnerBattleVx = 0;
+  PlayBlast(blow, spriteBank.explosions, true);
+  EndBlast(blow);
   ReturnPartnerHome(slot, pieces, true, true);
   // Ending at phase 0 gives the heroine her command after the opening blow.
   b.battlePhase = 0;
